The world map senders that store each argument in a field of its own (all of them except sendWorldMapList, sendGiveUp and sendHarvest) repeat the same create, check, fill and send steps by hand. Nothing compares the fields they fill with the fields the request body writes. A forgotten assignment still compiles, and the request goes out with whatever the message object holds. For these senders, the build should fail when a body field is left out or named out of order, and the shared steps should exist once. Signatures, ids, message contents and return values stay the same.

Twelve senders here have the same shape. sendAgainst creates an Outgoing<PacketAgainst, 20502>, returns 0 if it tests false, assigns targetId, attackKind and confirm one by one, and returns message.send(). sendWarInfo, sendMineFighting and the others do the same with a different packet type, id and set of fields. Only the type, the id and the field names carry information; the guard and the send call are copies.

The repetition is tiresome, but the missing check is the real problem. The packet class describes its request body separately, as a list of member pointers, while the sender assigns members by hand. The compiler never compares the two. The static assertion inside Outgoing ties the id to the class, but it says nothing about which fields have been filled.

That matters because Outgoing does not make a new message. It takes the class's shared object from getInstance, and that object keeps its fields between calls. A forgotten assignment therefore does not reset the field to zero. It produces whatever the field held before, which may come from an earlier request or, for classes that reuse a field in the reply, from the server.

Take sendMapInvest as an example. The country screen calls it with an amount of 0, while the investment tip passes the number shown as the cost. Today sendMapInvest(7, 300) followed by sendMapInvest(7, 0) sends the pairs 7, 300 and 7, 0 under 20904, which is correct. If the line that assigns amount were lost, the code would still compile, and the first call would send 7, 0 as well. That is a plausible-looking request with the wrong meaning.

So I want one function template, sendFields, that takes the message class, the id and the member pointers as template arguments, and the values as ordinary arguments. It creates the Outgoing object, returns 0 if that object tests false, assigns every value to its member, and returns message.send(). The guard comes before any assignment, so the promise in the file's leading comment, that a failed message sets no field, still holds for these senders.

The check I care about is a static assertion that M::Request is the same type as body::Fields<body::I32<Member>...>. The member pointers are part of that type, so the comparison covers completeness, order and the Int32 encoding together. If a sender names only mapId for PacketMapInvest, the types differ and the build stops. The same happens if amount is named before mapId, or if a field belonging to the reply is used.

A second assertion compares the number of members with the number of values. The fold expression would already be ill-formed with packs of different length, but the compiler's message for that is hard to read. A short text saying that each named field needs one value is more useful to whoever adds the next sender.

I considered reading the member pointers out of M::Request, so that a sender would name only the class and the id. That is shorter, but it gives up something valuable. If somebody reordered two int fields in the description, the arguments would silently follow the new order into the wrong members. With the names written in the sender, the same reordering stops the build, and a reader still sees that areaId goes into requestAreaId.

A lambda that fills the message would also remove the copied guard. However, the assignments inside a lambda are as unchecked as they are now, so a forgotten field would still go out with its old value. A width check against M::Request::kMin would catch a missing int but not a wrong or misplaced one. Comparing the whole type costs the same single line and covers more.

There is a limit that I accept. Values are matched to members by position, and in these senders everything is an int. A call that names targetId and source but passes source and targetId still compiles. The old assignments had the same weakness in another form, since message->targetId = source compiles too. I keep the values in the order of the sender's parameters, so that a mismatch is easy to see in review.

sendGiveUp and sendHarvest stay outside this. Their messages store three numbers as one array, and the type comparison in sendFields accepts only separate Int32 fields, so such a class would be rejected. Widening the template to cover arrays would weaken the simple rule for the sake of two functions. sendWorldMapList takes no arguments, so it has no assignment to forget.

At run time nothing should differ. sendCityInfo(5, 6) now sets first to 5 and second to 6 and sends under 20906. Through sendFields the comma fold assigns from left to right, so first gets 5, second gets 6, and the same send() runs with the same id. A one-field sender such as sendDoubleMine(902) expands to a single assignment of slotId. Zero and negative amounts still pass through unchanged, because the template looks at no value.

The template sits in an unnamed namespace in this source file, because it serves only these senders and the class declaration does not need to know about it. I include cstdint and type_traits directly, since the template uses uint16_t and std::is_same_v, even though other headers probably bring them in. The remarks about 20513 against 20514, about 20902 against 20903 and about the fields prefixed with request are still true, so they stay beside their senders.

For tests, the existing sender cases compare the id and body bytes, for instance 902 under 20513 and 5 followed by 6 under 20906, and they should pass as they stand. Any sender without such a case deserves one with distinct values for its arguments, because equal values would hide a swap. The new guarantee belongs to compilation, so a run-time test cannot pin it down. Leaving out one member in a scratch build, and then swapping two, is enough to confirm that both mistakes are refused.

@@ -1,58 +1,62 @@
 // Request senders of the world map, its mines and the attacks on other players.
 #include "Network/AppServerWorldMap.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "Network/Outgoing.h"
 #include "Protocol/WorldMap/WorldMapMessages.h"
+
+namespace {
+
+// Sends message class M under Id with one value for each named field, matched by position. Returns 0
+// and sets no field when the message object tests false.
+// The message object is shared and keeps its fields from one request to the next, so a field left
+// out would go out with an old value. The names are therefore checked against the class's whole
+// Request description, including its order.
+template <class M, uint16_t Id, auto... Member, class... Value>
+int sendFields(Value... values) {
+    static_assert(sizeof...(Member) == sizeof...(Value), "each named field needs exactly one value");
+    static_assert(std::is_same_v<typename M::Request, body::Fields<body::I32<Member>...>>,
+                  "the named fields must be all int fields of the request body, in its order");
+    Outgoing<M, Id> message;
+    if (!message) return 0;
+    ((message.get()->*Member = values), ...);
+    return message.send();
+}
+
+}  // namespace
 
 // Each call turns its arguments into one message of a fixed packet type and id, then returns the
 // result of send(). If the message object tests false the call returns 0 and sets no field. Ids,
 // pages and amounts are copied without checks, and nothing is remembered between calls, so any
 // rule about values or sequence has to be kept by the caller.
 int WorldMapRequests::sendAgainst(int targetId, int attackKind, int confirm) {
-    Outgoing<PacketAgainst, 20502> message;
-    if (!message) return 0;
-    message->targetId = targetId;
-    message->attackKind = attackKind;
-    message->confirm = confirm;
-    return message.send();
+    return sendFields<PacketAgainst, 20502, &PacketAgainst::targetId, &PacketAgainst::attackKind,
+                      &PacketAgainst::confirm>(targetId, attackKind, confirm);
 }
 
 int WorldMapRequests::sendWarInfo(int first, int second) {
-    Outgoing<PacketWarinfo, 20505> message;
-    if (!message) return 0;
-    message->first = first;
-    message->second = second;
-    return message.send();
+    return sendFields<PacketWarinfo, 20505, &PacketWarinfo::first, &PacketWarinfo::second>(first, second);
 }
 
 int WorldMapRequests::sendMineFighting(int targetId, int source) {
-    Outgoing<PacketMineFighting, 20512> message;
-    if (!message) return 0;
-    message->targetId = targetId;
-    message->source = source;
-    return message.send();
+    return sendFields<PacketMineFighting, 20512, &PacketMineFighting::targetId,
+                      &PacketMineFighting::source>(targetId, source);
 }
 
 // Shares its one slotId field with sendGiveUpMine; the ids 20513 and 20514 are what tell doubling
 // from giving up, so they must not be mixed up.
 int WorldMapRequests::sendDoubleMine(int slotId) {
-    Outgoing<PacketDoubleMine, 20513> message;
-    if (!message) return 0;
-    message->slotId = slotId;
-    return message.send();
+    return sendFields<PacketDoubleMine, 20513, &PacketDoubleMine::slotId>(slotId);
 }
 
 int WorldMapRequests::sendGiveUpMine(int slotId) {
-    Outgoing<PacketGiveUpMine, 20514> message;
-    if (!message) return 0;
-    message->slotId = slotId;
-    return message.send();
+    return sendFields<PacketGiveUpMine, 20514, &PacketGiveUpMine::slotId>(slotId);
 }
 
 int WorldMapRequests::sendReceiveOutput(int noticeId) {
-    Outgoing<PacketReceiveOutput, 20516> message;
-    if (!message) return 0;
-    message->noticeId = noticeId;
-    return message.send();
+    return sendFields<PacketReceiveOutput, 20516, &PacketReceiveOutput::noticeId>(noticeId);
 }
 
 int WorldMapRequests::sendWorldMapList() {
@@ -62,52 +66,32 @@
 
 // The amount is forwarded as given, including zero or a negative number.
 int WorldMapRequests::sendMapInvest(int mapId, int amount) {
-    Outgoing<PacketMapInvest, 20904> message;
-    if (!message) return 0;
-    message->mapId = mapId;
-    message->amount = amount;
-    return message.send();
+    return sendFields<PacketMapInvest, 20904, &PacketMapInvest::mapId, &PacketMapInvest::amount>(mapId, amount);
 }
 
 int WorldMapRequests::sendWorldMapInfo(int mapId) {
-    Outgoing<PacketWorldMapInfo, 20902> message;
-    if (!message) return 0;
-    message->mapId = mapId;
-    return message.send();
+    return sendFields<PacketWorldMapInfo, 20902, &PacketWorldMapInfo::mapId>(mapId);
 }
 
 // Takes the same mapId as sendWorldMapInfo, but under 20903 instead of 20902.
 int WorldMapRequests::sendMapRemoval(int mapId) {
-    Outgoing<PacketMapRemoval, 20903> message;
-    if (!message) return 0;
-    message->mapId = mapId;
-    return message.send();
+    return sendFields<PacketMapRemoval, 20903, &PacketMapRemoval::mapId>(mapId);
 }
 
 int WorldMapRequests::sendAreaList(int areaId, int page) {
-    Outgoing<PacketAreaList, 20905> message;
-    if (!message) return 0;
     // The area and page go into the fields prefixed with request, as they do in sendSpiritList,
     // which differs in packet type and id.
-    message->requestAreaId = areaId;
-    message->requestPage = page;
-    return message.send();
+    return sendFields<PacketAreaList, 20905, &PacketAreaList::requestAreaId,
+                      &PacketAreaList::requestPage>(areaId, page);
 }
 
 int WorldMapRequests::sendSpiritList(int areaId, int page) {
-    Outgoing<PacketSpiritList, 20907> message;
-    if (!message) return 0;
-    message->requestAreaId = areaId;
-    message->requestPage = page;
-    return message.send();
+    return sendFields<PacketSpiritList, 20907, &PacketSpiritList::requestAreaId,
+                      &PacketSpiritList::requestPage>(areaId, page);
 }
 
 int WorldMapRequests::sendCityInfo(int first, int second) {
-    Outgoing<PacketCityInfo, 20906> message;
-    if (!message) return 0;
-    message->first = first;
-    message->second = second;
-    return message.send();
+    return sendFields<PacketCityInfo, 20906, &PacketCityInfo::first, &PacketCityInfo::second>(first, second);
 }
 
 int WorldMapRequests::sendGiveUp(int first, int second, int third) {
